When the disk fills up, the user log and the error log can keep a fragment of a line. The next line is then glued onto that fragment, and a message can end up with its caption but no text. A log that could not be opened can also leave behind the empty file it has just created.

A line that does not fit should leave no fragment behind, and a user message should be logged as caption and text together or not at all. A failed open should not leave a new file. Logs written without trouble must keep their present contents.

The weak point is the end of `WriteLine`. It reads the file size, moves to that position, calls `file_->Write` with `done` as the out-parameter, and then looks at neither the return value nor `done`. The `FILEHANDLE` interface states that a full disk is success with fewer bytes done, so even the return value alone would not reveal the problem. The count has to be compared with the length of the line.

Take a log of 100 bytes on a disk with room for 4 more, and the line "Disk full". With CR LF it is 11 bytes. Today `Write` takes 4 of them, the function returns, and the file is 104 bytes long and ends in "Disk". If space is freed and "Retry" is logged next, it goes to position 104 and the log reads "DiskRetry". Two separate events have become one line that nobody wrote.

I want a line to be in the file completely or not at all. The simplest idea is to finish a fragment with CR LF, but that needs disk space exactly when there is none, and it still leaves a truncated text that looks like a real line. Cutting the file back to the size read just before the write needs no extra space. That size is already in a local variable, so no state has to be kept between calls.

Before cutting anything I offer the remaining bytes again, because a short write does not prove that the rest is refused. `WriteWhole` repeats the call until everything is taken, a call fails, or a call takes nothing. The last condition also guarantees that the loop ends on a full disk. It returns whether the count was reached, so a line that is completely written stays even if the last call reports failure.

With the same example, the first call takes 4 bytes, the second call is offered 7 and takes 0, and `written` is 4 out of 11. `TakeBackPart` then sees a file of 104 bytes, which equals 100 plus 4, and sets the size back to 100. "Retry" later starts at position 100, directly after the last whole line, and its 7 bytes bring the file to 107.

Cutting a file is riskier than appending to it, and the comment in `WriteLine` says that the engine's result log may write to the same file. For that reason `TakeBackPart` only cuts when the current size is exactly the old size plus the bytes this line put there. Any other length means that something else has changed the file, or that the reported count cannot be trusted, and then I prefer a leftover fragment to losing somebody else's output. When `written` is 0 there is nothing to take back and the file is not touched. If `SetSize` itself fails, the fragment stays as it does today; `WriteLine` returns `void`, and a log is a poor place to raise a second error.

`LogUserMessage` needs its own treatment, because whole lines are not enough for it. It writes the caption and the text with two separate calls. With caption "Error", text "It failed." and 10 free bytes, the caption takes 7 bytes with its CR LF, and only 3 of the 12 bytes of the text line fit. Taking back just the text line would leave a caption with no message under it, which misleads a reader almost as much as a fragment.

I therefore build one `KWString` from the caption, CR LF and the text, and pass it to `WriteLog` once. `WriteLine` adds the final CR LF, so the result is the same 19 bytes in the same order as today when there is room. With 10 free bytes the whole entry is taken back. The error log receives the same entry under the same `UI_KIND_ERROR` condition. I start from an empty string and append to it, so neither of the caller's strings is modified. Both logs still use the default kind, since `kind` is still left out of both calls.

The other leftover is in `Open`. When the file does not exist, `vfsCreateFile` makes it, and after that `GetSize` or `SetPosition` can still fail. The handle is then released and the function returns, but the new empty file remains. Because the log never counts as open, closing it later will probably not remove that file either. A `created` flag, set only when `vfsCreateFile` returned a handle, lets the failure branch delete the file after releasing it. A file that existed before the call must never be deleted there, whatever it contains, and the flag makes that distinction.

There is a useful consequence for closing. The comment on `CloseUserLogs` promises that a log without lines is deleted. A new log whose only line was cut short is not empty today, so the fragment probably keeps the file alive. Once the fragment is taken back, the size is 0 again and the file can be deleted like any other empty log. I reword that comment and the one above the destructor, since "nothing was written" is no longer quite the condition: bytes may have been written and then withdrawn.

The callers need no change. The host opens both logs with `truncate` false and writes result texts through `WriteErrorLog`, and the signatures they use stay as they are. A line that fits is still written at the end of the file with the same bytes, normally in a single `Write` call.

A test should use a provider whose file accepts a limited number of bytes. It should check that a log holding one whole line is unchanged after a line that does not fit, that a shorter line written afterwards starts cleanly, and that an error message which fits only in part leaves neither caption nor text. A file that accepts a few bytes per call should end up with the complete line. For `Open`, a handle whose `SetPosition` fails should leave no new file, while an existing file survives the same failure.

@@ -5,19 +5,52 @@
 
 #include <cstring>
 
-// Closing deletes the file when nothing was written to it.
+namespace {
+
+// Writes count bytes at the file's position. A call may take only a part and still succeed, so the
+// rest is offered again until a call fails or takes nothing, as on a full disk. *written receives
+// the number of bytes taken; true when that is all of them.
+bool WriteWhole(kw::vfs::FILEHANDLE* file, const char* bytes, std::size_t count,
+                std::size_t* written) {
+    *written = 0;
+    while (*written < count) {
+        std::size_t done = 0;
+        bool ok = file->Write(bytes + *written, count - *written, &done);
+        *written += done;
+        if (!ok || done == 0)
+            break;
+    }
+    return *written == count;
+}
+
+// Cuts the file back to size, its length before a line of which only written bytes were taken.
+// A file of any other length than the two together was changed by another writer as well and is
+// left as it is.
+void TakeBackPart(kw::vfs::FILEHANDLE* file, std::uint64_t size, std::size_t written) {
+    std::uint64_t now = 0;
+    if (written == 0 || !file->GetSize(&now) || now != size + written)
+        return;
+    file->SetSize(size);
+}
+
+} // namespace
+
+// Closing deletes the file when it is empty.
 LoggingFile::~LoggingFile() {
     Close();
 }
 
 // Any failure leaves the log closed with its name unset, so Open can be tried again. A failed
-// truncation releases the file rather than keeping the old contents.
+// truncation releases the file rather than keeping the old contents. A file that the failed call
+// made itself is deleted again; one that was there before stays.
 void LoggingFile::Open(const std::string& name, bool truncate) {
     if (file_ != nullptr || name.empty())
         return;
     kw::vfs::FILEHANDLE* file = nullptr;
+    bool created = false;
     if (!kw::vfs::vfsFileExists(name)) {
         file = kw::vfs::vfsCreateFile(name);
+        created = file != nullptr;
     } else {
         file = kw::vfs::vfsOpenFile(name);
         if (file != nullptr && truncate && !(file->SetSize(0) && file->SetPosition(0))) {
@@ -31,6 +64,8 @@
     // Positions at the end, so writes follow any existing contents.
     if (!file->GetSize(&size) || !file->SetPosition(size)) {
         file->Release();
+        if (created)
+            kw::vfs::vfsDeleteFile(name);
         return;
     }
     name_ = name;
@@ -51,8 +86,11 @@
     std::uint64_t size = 0;
     if (!file_->GetSize(&size) || !file_->SetPosition(size))
         return;
-    std::size_t done = 0;
-    file_->Write(narrow, std::strlen(narrow), &done);
+    // A line that does not fit whole is taken back, so that the next one does not continue a
+    // fragment.
+    std::size_t written = 0;
+    if (!WriteWhole(file_, narrow, std::strlen(narrow), &written))
+        TakeBackPart(file_, size, written);
 }
 
 void LoggingFile::Close() {
@@ -96,18 +134,22 @@
     ErrorLog().WriteLine(text, kind);
 }
 
-// Both lines are written in the default kind. Only messages of kind UI_KIND_ERROR also reach the
-// error log.
+// Both lines are written in the default kind, as one entry: when the text does not fit on the disk,
+// its caption is not left behind alone. Only messages of kind UI_KIND_ERROR also reach the error
+// log.
 void LogUserMessage(const KWString& caption, const KWString& text, std::uint32_t kind) {
-    WriteLog(caption);
-    WriteLog(text);
-    if (kind == UI_KIND_ERROR) {
-        WriteErrorLog(caption);
-        WriteErrorLog(text);
-    }
+    // WriteLine ends the entry with the CR LF of the second line.
+    KWString entry;
+    entry += caption;
+    entry += u"\r\n";
+    entry += text;
+    WriteLog(entry);
+    if (kind == UI_KIND_ERROR)
+        WriteErrorLog(entry);
 }
 
-// Each log that received no lines is deleted as it closes.
+// Each log that is empty is deleted as it closes: it received no lines, or only lines that did not
+// fit and were taken back.
 void CloseUserLogs() {
     UserLog().Close();
     ErrorLog().Close();
